An upload can fail at its very end, after a file has been written whole. This happens when the folder accepts unnamed files but such a file cannot then be linked, either because there is no /proc to name it by or because the file system refuses hard links. The upload then ends with a write error such as ENOENT, although the folder could hold the file. We want such files to land under their usual cleaned or numbered name. It is fine if the file shows in the folder while it is being completed. Link failures for other reasons should still be reported as today.

The writer puts each file part it accepts into a file opened with `O_TMPFILE`, where the file system has unnamed files, and gives it a name only afterwards, in `LinkUnderFreeName`. To link a file that has no name, that method builds the path `self`, which is "/proc/self/fd/" followed by the descriptor number. So the last step depends on two things that the opening never tests: a mounted /proc, and a file system that lets the file be hard-linked.

When either is missing, the failure comes late. By then the bytes have gone through `PartData` and are on the disk. The link attempt sets an errno, the code tests only whether it differs from EEXIST, and anything else goes straight to `Fail(errno)`. The finished data is dropped and the upload ends as a write failure.

A fallback already exists, but only at the other end. `PartStart` looks at a failed `O_TMPFILE` opening, and its comment says that where the file system has no unnamed files the name is taken at once. A system that allows the unnamed file but not its link passes that test and never reaches the fallback. Elsewhere the program allows for a missing /proc, since finding the real path of the site folder has a second way for that case, so an upload should manage without it too.

Take a part named plan.pdf of 600,000 bytes, on descriptor 7, in a chroot without /proc. Today the writes succeed and `FSize` reaches 600,000. The link from /proc/self/fd/7 then gives ENOENT, which is not EEXIST, so `Fail(ENOENT)` runs and the client is told that the write failed. A retry meets the same result, because nothing about the system has changed.

One remedy would be to look for /proc before opening the unnamed file. That is cheap, but it settles only half of the problem: whether a file system accepts the link is known only by trying it. Linking with `AT_EMPTY_PATH` avoids the path, but it has traditionally needed a privilege that a web server should not hold, and it does not help where hard links are refused. Giving up unnamed files everywhere would work, but then every interrupted upload would be seen half-written on systems where linking is fine.

I therefore keep the unnamed file as the first choice and recover at the moment the link is refused. `CopyUnderFreeName` sets the unnamed file aside as `source`, lets `CreateNamed` make a file under the first free name, and copies the bytes across. For plan.pdf, three `pread` calls return 262,144, 262,144 and 75,712 bytes if each read is full, which adds up to 600,000. If plan.pdf is already taken, `CreateNamed` goes through the same `NumberedUploadName` sequence, so the file lands as "plan (2).pdf".

The copy needs to read what was written, and the unnamed file is opened `O_WRONLY` today. It has to become `O_RDWR`, which `O_TMPFILE` accepts just as well. I use `pread` with an explicit offset because the descriptor's own offset stands at the end of the file after the writes. With a plain `read` I would have to seek back first.

Not every errno should start a copy. `IsLinkRefusal` accepts ENOENT for the missing /proc path, and EPERM and EOPNOTSUPP for a file system without hard links. A link that fails with ENOSPC or EIO still goes to `Fail(errno)` with that same value, since writing the data a second time would be no answer to a full or broken disk. EEXIST still moves on to the next number.

ENOENT and EPERM can also mean something else: the folder itself may have been removed, or may be marked immutable. In those cases the creation in `CreateNamed` should fail for the same reason, probably with the same errno, so the report stays truthful. The copy does not begin, because `CopyUnderFreeName` returns false when `FFile` is not valid after the call.

Copying costs a second write and, for a while, twice the disk space. I do not want to pay that for every file of a body, so `FLinks` remembers the refusal for the life of the writer. If notes.txt follows plan.pdf in the same upload, `PartStart` sees `FLinks` false and calls `CreateNamed` at once, without an unnamed file and without a copy. Where links work, `FLinks` stays true and the way through the code is the present one, apart from the open mode.

The copy needs the same care as the first write: retry on EINTR, go on after a short write, and treat a write of zero bytes as ENOSPC. That loop sits inside `PartData` today, so I move it into `WriteWhole`, which returns false once it has called `Fail`. `PartData` then adds the whole `size` to `FSize` after a successful write. On success this is the same sum as adding each `written`, and after a failure the size no longer matters. The copy must leave `FSize` alone, which is why the counting stays outside the shared loop.

The copy can also fail halfway, for example on a disk with room for one copy but not for two. `FFile` is then the named file, so `Fail` has to take that name out of the folder again. `FNamed` exists to mark this state, and it should hold here because `CreateNamed` is what made the file, though I still have to check that `Fail` and `CreateNamed` treat it that way. If `pread` returns zero before `FSize` bytes are copied, I report EIO, since a short file must not be passed off as a received one. `source` closes when the method returns, and the unnamed data goes with it.

One visible difference remains in the recovered case: the file appears under its final name while it is still being copied. The existing fallback for file systems without unnamed files already takes the name at once, so this adds no new kind of exposure. The comment on `kReadPiece` speaks only of the body and would become false, so it has to mention the copy. The comment on `LinkUnderFreeName` needs the same attention.

Tests should cover the refused link first, probably in a mount namespace or chroot without /proc. One body with two files, the first larger than 262,144 bytes, should give a complete report with both names, the right sizes and identical contents. A second case should have the first name already taken and expect the numbered one, with the existing file untouched. On an ordinary system, the present upload tests should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/FileName.h"
@@ -17,10 +18,17 @@
 namespace site {
 namespace {
 
-// Bytes of the body read at a time.
+// Bytes read at a time, of the body or of a file being copied.
 constexpr size_t kReadPiece = size_t{256} * 1024;  // bytes
 // New files get what the process's umask leaves of these rights.
 constexpr mode_t kFileMode = 0666;
+
+// Whether the `error` of a link says that unnamed files cannot be linked here,
+// whatever the name: no /proc to reach them by (ENOENT), or a file system that
+// takes no hard links (EPERM, EOPNOTSUPP).
+bool IsLinkRefusal(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
 
 class FileWriter : public MultipartSink {
  public:
@@ -39,8 +47,11 @@
       return;
     }
     FSize = 0;
-    FFile = FileDescriptor(::openat(FFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode));
     FNamed = false;
+    // A link was refused before: no use writing another file to be copied.
+    if (!FLinks) return CreateNamed();
+    // Open for reading too: it is read back when its link is refused.
+    FFile = FileDescriptor(::openat(FFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode));
     if (!FFile.Valid()) {
       const int error = errno;
       // The file system has no unnamed files: the name is taken at once.
@@ -50,15 +61,8 @@
   }
 
   void PartData(const uint8_t* data, size_t size) override {
-    if (!FFile.Valid()) return;
-    while (size > 0) {
-      const ssize_t written = ::write(FFile.Get(), data, size);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
-      data += written;
-      size -= static_cast<size_t>(written);
-      FSize += written;
-    }
+    if (!FFile.Valid() || !WriteWhole(data, size)) return;
+    FSize += static_cast<int64_t>(size);
   }
 
   void PartEnd() override {
@@ -83,7 +87,23 @@
     FReport.error = error;
   }
 
-  // Links the unnamed file under the first free name; false when it failed.
+  // Writes all the bytes at the end of FFile; false when it failed.
+  bool WriteWhole(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(FFile.Get(), data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        Fail(written < 0 ? errno : ENOSPC);
+        return false;
+      }
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Links the unnamed file under the first free name, or copies it there when
+  // such files cannot be linked; false when it failed.
   bool LinkUnderFreeName() {
     const std::string self = "/proc/self/fd/" + std::to_string(FFile.Get());
     for (int attempt = 1; attempt <= kMaxUploadNameAttempts; ++attempt) {
@@ -92,6 +112,7 @@
         FName = name;
         return true;
       }
+      if (IsLinkRefusal(errno)) return CopyUnderFreeName();
       if (errno != EEXIST) {
         Fail(errno);
         return false;
@@ -99,6 +120,29 @@
     }
     Fail(EEXIST);
     return false;
+  }
+
+  // Copies the unnamed file, whole by now, into one created under the first
+  // free name, which takes its place as FFile; the files after it are created
+  // under their names at once. False when it failed.
+  bool CopyUnderFreeName() {
+    FLinks = false;
+    const FileDescriptor source = std::move(FFile);
+    CreateNamed();
+    if (!FFile.Valid()) return false;
+    std::vector<uint8_t> piece(kReadPiece);
+    int64_t copied = 0;
+    while (copied < FSize) {
+      const ssize_t read = ::pread(source.Get(), piece.data(), piece.size(), copied);
+      if (read < 0 && errno == EINTR) continue;
+      if (read <= 0) {
+        Fail(read < 0 ? errno : EIO);
+        return false;
+      }
+      if (!WriteWhole(piece.data(), static_cast<size_t>(read))) return false;
+      copied += read;
+    }
+    return true;
   }
 
   void CreateNamed() {
@@ -122,6 +166,7 @@
   bool FNamed = false;   // FFile already has its name FName
   std::string FName;     // cleaned, then the name it landed under
   int64_t FSize = 0;
+  bool FLinks = true;  // no link of an unnamed file was refused so far
 };
 
 }  // namespace
